The segment text tests work with one device at a time: device 3 has a description set and a file, and no second device ever has either. A mix-up between devices, such as reading another device's file or looking up a position point in the wrong set, could therefore go unnoticed. Please extend the tests to projects where two devices have descriptions. They should show that reading, storing, lookup, clearing, saving and loading keep the devices apart, even when both use the same position point number. Program behaviour stays as it is.

The fixture selects device 3 in SetUp, and the checks I am extending are built around that one device. The first test writes a set for device 3 and reads it back into another set for device 3. The reader rules test writes a single "VOK_03.txa" and reads it for device 3. The document test ends by selecting device 0, where the lookup of key 17 gives an empty text. All of this is useful, but none of it puts the data of two devices side by side.

That matters because the descriptions are kept per device, and a position point number only has meaning within its device. SegmentTextOf takes no device argument, since it uses the set of the selected device. A lookup that treated 0 as "no text" and otherwise always used the first set would still pass the check with device 0 selected. A reader that took whatever description file lies in the folder would still pass the write and read back of device 3.

I want each gap closed where the existing test already has the right data. After the first test has read "Vok_03.TXa" back, the folder holds a file for device 3 and none for device 4. Reading a set for device 4 from that folder must return false, and the header says that the reader empties the set first and leaves it empty when the file cannot be read. I give that set one old record beforehand, so the check on empty records also shows that the emptying happens. A reader that ignored the device would return true here and deliver "Weiche 3" and "Ende".

In the reader rules test, the file name differs in case from the name the writer uses, so the reader has to search without regard to case. Such a search is also where a match could become too generous. A second file, "VOK_04.txa", with one record "fremd" under key 19, gives the search a wrong candidate. The existing comparison of all records in file order then needs no new expectation: device 3 must still give exactly the kept cases. If a faulty search took the first file it met, the result would depend on the directory order, so this addition may catch such a fault but cannot guarantee it. The device 4 read in the first test does not depend on that order.

The document operations deserve a test of their own, because adding a second set to the existing one would disturb its count of one set. The new test loads empty sets for devices 3 and 4 and stores key 17 in both, "Halle" for device 3 and "Lager" for device 4. PutSegmentText skips a key that the set already has, so this also shows that the check for a taken key is limited to one device. Key 18 exists for device 4 only. With device 3 selected, key 17 gives "Halle" and key 18 gives an empty text. With device 4 selected, key 17 gives "Lager", while SegmentTextAt for device 3 still gives "Halle".

After both sets are saved, clearing device 4 must leave "Halle" in place. ClearAllSegmentTexts then drops both sets, and loading device 4 alone must bring back "Lager" and "Rampe" while device 3 stays without a text. Loading device 3 afterwards must give "Halle" again, with two sets in the document. If both saves went to the same file, one of the two loads would return the wrong text.

Changing the selected device needs the model lock, so I put that step in a small fixture helper that holds the lock for one statement. The lock must not be taken twice on one thread, so the helper has to be called while the test holds no access object. The new test calls it before the statement that locks the model. SetUp keeps setting the folder and device 3 under its own single lock.

I considered running the whole fixture once per device number instead. That would repeat the same checks with another number, but each run would still hold one set and one file, so a mix-up between two devices would remain invisible. Having both devices in one folder and one document is what makes these checks meaningful.

@@ -22,6 +22,9 @@
         m.location.projectDir = dir.Path();
         m.location.selectedDevice = 3;
     }
+    // Selects another device. Takes the model lock, so not while the test holds it.
+    void Select(uint8_t device) { doc.LockModel().location.selectedDevice = device; }
+
     testing::TempDir dir;
     CTrovana3Doc doc;
 };
@@ -46,6 +49,12 @@
     EXPECT_EQ(back.Records()[0], (CSegmentTextRecord{"Weiche 3", 17, 1, 1200, 3400}));
     EXPECT_EQ(back.Records()[1].row, 3);
     EXPECT_EQ(back.Records()[1].key, 5);
+    // The reader wants the file of the set's own device. The folder has none for device 4, so the
+    // read fails and leaves the set empty, although "Vok_03.TXa" lies there.
+    CAnlTabSegmTextObj other(4);
+    other.Append({"alt", 1, 1, 1, 1});
+    EXPECT_FALSE(ReadSegmentTextFile(other, dir.Path()));
+    EXPECT_TRUE(other.Records().empty());
 }
 
 TEST_F(SegmentTexts, ReaderFieldRules) {
@@ -78,6 +87,9 @@
     // The name differs in case from the "Vok_03.TXa" that the writer makes, so the reader has to
     // find it whatever the case.
     WriteFileBytes(dir.Path() / "VOK_03.txa", file);
+    // The file of another device beside it must not be taken for this one.
+    WriteFileBytes(dir.Path() / "VOK_04.txa",
+                   "#Copyright\r\n#Saved: x\n\n1:[fremd][1][19][0][0]\r\n");
     CAnlTabSegmTextObj set(3);
     set.Append({"alt", 1, 1, 1, 1});  // reading empties the set first
     ASSERT_TRUE(ReadSegmentTextFile(set, dir.Path()));
@@ -142,5 +154,36 @@
     }
 }
 
+TEST_F(SegmentTexts, DevicesKeepTheirOwnTexts) {
+    LoadSegmentTexts(doc, 3);
+    LoadSegmentTexts(doc, 4);
+    // A key is taken only within its own set, so both devices can describe position point 17.
+    PutSegmentText(doc, 3, {"Halle", 17, 1, 100, 200});
+    PutSegmentText(doc, 4, {"Lager", 17, 1, 300, 400});
+    PutSegmentText(doc, 4, {"Rampe", 18, 2, 401, 500});
+    EXPECT_EQ(SegmentTextOf(doc, 17), "Halle");
+    EXPECT_EQ(SegmentTextOf(doc, 18), "");  // known to device 4 only
+    Select(4);
+    EXPECT_EQ(SegmentTextOf(doc, 17), "Lager");
+    EXPECT_EQ(SegmentTextAt(doc, 3, 0), "Halle");  // by index the selection does not matter
+    ASSERT_TRUE(SaveSegmentTexts(doc, 3));
+    ASSERT_TRUE(SaveSegmentTexts(doc, 4));
+
+    ClearSegmentTexts(doc, 4);
+    EXPECT_EQ(SegmentTextOf(doc, 17), "");
+    EXPECT_EQ(SegmentTextAt(doc, 3, 0), "Halle");
+
+    // Each device comes back from its own file, and loading one does not bring back the other.
+    ClearAllSegmentTexts(doc);
+    LoadSegmentTexts(doc, 4);
+    EXPECT_EQ(SegmentTextOf(doc, 17), "Lager");
+    EXPECT_EQ(SegmentTextOf(doc, 18), "Rampe");
+    EXPECT_EQ(SegmentTextAt(doc, 3, 0), "");
+    LoadSegmentTexts(doc, 3);
+    EXPECT_EQ(SegmentTextAt(doc, 3, 0), "Halle");
+    auto m = doc.LockModel();
+    EXPECT_EQ(m.segmentTexts.Sets().size(), 2u);
+}
+
 }  // namespace
 }  // namespace trovana
